A start that does not get the lock at once can end with the wrong result. If the copy holding the lock ends during the wait, the new start still fails and blames a copy that is gone, so the user has to start the program again. If the lock file cannot be created, the start waits for an answer and then blames "process 0".

A start should become the first copy when the other one ends during the wait. It should fail without that wait when the lock file cannot be created, and say why. A lock that names no process should be reported as such.

`claim()` tries the lock once, with a timeout of 0 or, after a restart, `RELAUNCH_WAIT_MS`. If that fails, it calls `askFirstToActivate(waitMs)`, and if that returns false it builds the "another copy (process %1) runs on this profile" text and returns `Role::Failed`. So it treats a failed `tryLock` as proof of one situation: a living copy holds the lock and will keep it. Two other situations end up on the same path.

The first is a copy that is on its way out. It still has the lock when the new start looks, but it ends some time during the wait. The loop in `askFirstToActivate` only sleeps 50 ms between rounds and checks the deadline; it never tries `_lock` again, and neither does `claim()` afterwards. The new start therefore keeps asking until the deadline and then fails, although the lock has been free for a while.

The second is a lock file that cannot be created at all, because its folder is missing or not writable. `QLockFile` reports this through `error()`, as `PermissionError` or `UnknownError` rather than `LockFailedError`, but `claim()` never reads that value. It goes looking for a copy that has no part in the failure. It then ignores the result of `getLockInfo`, so `pid` keeps its initial 0 and the message names process 0.

Some values make this concrete. Take `claim()` with its default `waitMs` of 3000, and a holder that closes its server and ends after 1000 ms. Today the loop runs on for roughly another two seconds, and the result is `Role::Failed` with the process message. With the lock tried again in every round, the start gets it shortly after the holder lets go, goes on to `listen()` and returns `Role::First` if that succeeds.

Now take a folder that does not exist, with the same 3000 ms. Today the start spends the whole wait and then reports "another copy (process 0) runs on this profile but does not answer". Afterwards it fails straight after the first `tryLock`, and the error reads "cannot create the lock", then the path, then "its folder does not exist". That points at the thing to repair.

For the takeover, the natural place to retry is the pause in the loop. `tryLock` accepts a timeout, so `_lock->tryLock(RETRY_MS)` with `RETRY_MS` at 50 can stand in for `QThread::msleep(50)`. It waits up to the same 50 ms between rounds and tests the lock while doing so. The `QThread` include then has no further use here. The alternative is a single extra `tryLock` in `claim()` after the loop, which is simpler, but the user would still sit through the full wait for a copy that ended early.

`askFirstToActivate` keeps its `bool` result, where true means the first copy answered. A third outcome, "the lock is ours now", could be a new return type, but the declaration lives in the header and the lock already carries that information. After a false result, `claim()` asks `_lock->isLocked()`. I put a short comment on the function to record this, because a false return that leaves the lock held is not obvious.

With that, `claim()` reads better turned around. The failed-lock branch comes first and either returns or falls through with the lock held. The code that calls `listen()`, and unlocks when listening fails, then serves both an immediate lock and a takeover. Having it only once matters, because a copy that took over but never listened would be unreachable for later starts.

For telling the failures apart, a small helper `heldByAnother` checks for `LockFailedError`. `claim()` uses it to skip asking when there is nobody to ask. The loop uses it too: if the folder disappears in the middle of the wait, a further round cannot help, so it gives up there and the error text describes the folder problem.

The texts move into a second helper, `lockError`. The existing sentence stays word for word when `getLockInfo` succeeds, since something may match on it. When the file exists but yields no process, for instance because it is empty, the text says that the lock names no process instead of printing 0. For a file that cannot be created, the missing folder is checked before the permission case, because it is the more precise explanation. Any other cause gets the plain sentence with the path. I considered creating a missing folder, but a caller that passes a wrong path is better served by hearing about it.

There are a few edge cases to think through. With `waitMs` at 0 the loop still runs one round, and its pause is still at most 50 ms. If a third start grabs the lock before this one does, `tryLock` fails with `LockFailedError` again and the next round asks the new holder, which is the right copy to ask. If the holder answers and only then ends, the result is still `Role::Second`, because the answer is checked before the lock is tried. A holder that is alive but hung still leads to `Role::Failed` with the same message as now.

The program's start code switches on the result of `claim()`, and the roles keep their meaning there. `Role::Failed` already covers a copy that cannot listen, so using it for a folder that cannot hold the lock adds no new case. What changes for that caller is that `Role::First` can now arrive after a wait even without a restart, and that a folder problem arrives without one.

Tests should pin down the takeover first: hold the lock with a separate `QLockFile`, release it from another thread partway through the wait, and expect `Role::First` well before the deadline. A second case should keep the lock held throughout and expect `Role::Failed` with the current text and the real process id. A third should pass a folder that does not exist and expect a quick failure whose error mentions the folder and no process. An empty lock file would cover the last text. An unwritable folder is harder to set up portably, since a test running as an administrator can write there anyway, so I would leave that case to platforms where it can be arranged reliably.

@@ -5,17 +5,47 @@
 #include <QCryptographicHash>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
 #include <QStandardPaths>
-#include <QThread>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
 const QByteArray ACTIVATE = "activate\n";
 const QByteArray ACTIVATED = "ok\n";
+// Pause between two tries to reach the first copy, spent trying to take its lock.
+constexpr int RETRY_MS = 50;
+
+// Whether the last try failed because the lock file is already there. Any other failure
+// means that the file cannot be created at all, so there is no copy to ask.
+bool heldByAnother(const QLockFile& lock)
+{
+    return lock.error() == QLockFile::LockFailedError;
+}
+
+// Says why the lock with this file was not taken.
+QString lockError(const QLockFile& lock, const QString& file)
+{
+    const QString path = QDir::toNativeSeparators(file);
+    if (!heldByAnother(lock)) {
+        if (!QFileInfo(file).absoluteDir().exists())
+            return u"cannot create the lock %1: its folder does not exist"_s.arg(path);
+        if (lock.error() == QLockFile::PermissionError)
+            return u"cannot create the lock %1: its folder is not writable"_s.arg(path);
+        return u"cannot create the lock %1"_s.arg(path);
+    }
+    qint64 pid = 0;
+    QString host, app;
+    if (!lock.getLockInfo(&pid, &host, &app))
+        return u"another copy seems to run on this profile but does not answer; its lock "
+               u"%1 names no process"_s.arg(path);
+    return u"another copy (process %1) runs on this profile but does not answer; its lock "
+           u"is %2"_s.arg(pid)
+               .arg(path);
+}
 } // namespace
 
 SingleInstance::SingleInstance(const QString& program, const QString& profile, QString folder,
@@ -56,20 +86,18 @@
     // A copy started by a restart waits for the copy that started it to end.
     const bool relaunched = qEnvironmentVariableIsSet(Relaunch::RELAUNCH_OF);
     qunsetenv(Relaunch::RELAUNCH_OF);
-    if (_lock->tryLock(relaunched ? RELAUNCH_WAIT_MS : 0)) {
-        if (listen())
-            return Role::First;
-        _lock->unlock();
-        return Role::Failed;
+    if (!_lock->tryLock(relaunched ? RELAUNCH_WAIT_MS : 0)) {
+        if (heldByAnother(*_lock) && askFirstToActivate(waitMs))
+            return Role::Second;
+        // The other copy may have ended while we asked it; the lock is then ours.
+        if (!_lock->isLocked()) {
+            _error = lockError(*_lock, lockFile());
+            return Role::Failed;
+        }
     }
-    if (askFirstToActivate(waitMs))
-        return Role::Second;
-    qint64 pid = 0;
-    QString host, app;
-    _lock->getLockInfo(&pid, &host, &app);
-    _error = u"another copy (process %1) runs on this profile but does not answer; its lock "
-             u"is %2"_s.arg(pid)
-                 .arg(QDir::toNativeSeparators(lockFile()));
+    if (listen())
+        return Role::First;
+    _lock->unlock();
     return Role::Failed;
 }
 
@@ -102,6 +130,8 @@
     return true;
 }
 
+// True when the first copy answered. When it ended instead, the result is false and this
+// copy holds the lock.
 bool SingleInstance::askFirstToActivate(int waitMs)
 {
     const QDeadlineTimer deadline(waitMs);
@@ -117,8 +147,12 @@
             if (socket.readLine(64) == ACTIVATED)
                 return true;
         }
-        // The first copy may hold the lock but not listen yet.
-        QThread::msleep(50);
+        // The first copy may hold the lock but not listen yet, or it may be about to end.
+        // Trying the lock is the pause before the next round and notices the latter.
+        if (_lock->tryLock(RETRY_MS))
+            return false;
+        if (!heldByAnother(*_lock))
+            return false;
     } while (!deadline.hasExpired());
     return false;
 }
